The folder, link, move and copy tests mostly check return values and error codes, and nearly all the files they work on are empty. A copy that wrote no data, a replacing move that kept the old text, or a refused open that still emptied a link's target would pass unnoticed. I want these tests to work on files with known text and to check what is on the disk after the calls, both successful and refused. Copies should also be tested with binary and large data, and folder moves with files inside. No existing check may be lost.

The helper these tests use to make files is Touch, and the comment at the top says plainly that it leaves an empty file. That is fine for deletes and name lookups. For moves and copies it hides the result that matters most, because two empty files cannot be told apart and an empty copy looks the same as a correct one.

MoveAndCopyFollowWindowsRules shows this best. It touches a.txt and b.txt, expects MoveFileW to refuse, and then expects MoveFileExW with MOVEFILE_REPLACE_EXISTING to succeed. The comment there says the call leaves b.txt as the only one of the two, but the line itself checks only the return value. An implementation that deleted a.txt and left the old b.txt in place would satisfy it.

With values it looks like this. Today both files have zero bytes before the move and b.txt has zero bytes after it, whichever file survived. If a.txt holds "first" and b.txt holds "second file", the refused move must leave exactly those two texts. The replacing move must then leave "first" in b.txt and no a.txt. The two texts differ in length as well, so leftovers from the longer one would show up as a wrong string.

So I need a way to write known bytes and a way to read them back. WriteText follows Touch: the same CreateFileW call with CREATE_ALWAYS, then WriteFile, then CloseHandle, so it also leaves no handle behind to block a later move. I leave Touch itself alone, since it still suits the tests where only the name counts.

For reading, I prefer the host file over CreateFileW and ReadFile. The drives of a test machine are plain host folders, and the comment at the top already names std::filesystem as the way to inspect results. If I read through the same layer that did the copying, one mistake could cancel another. Contents therefore takes a host path and uses std::ifstream in binary mode. It reports a failure when the file cannot be opened, so a missing file does not pass as an empty one.

I considered comparing a complete host listing before and after each refused call. I decide against it, because the layer keeps read-only, hidden and system attributes itself, and it may well store them somewhere in the host folder. A listing could then depend on a storage detail these tests should not know. Where I need a folder's names I use Find, which sees what a program would see, and elsewhere I ask about particular paths.

The link test has a comment promising that nothing is written through a link opened with FILE_FLAG_OPEN_REPARSE_POINT, but its loop checks only the handle and the error. CREATE_ALWAYS is the dangerous row. An implementation could truncate the target first and then return ERROR_ACCESS_DENIED, and the present loop would accept that. With "0123456789" in the target, each round can require those ten characters and also require that file-link is still a symbolic link.

The same test ends by opening file-link without the flag, and it only confirms that a handle comes back. That does not prove where the handle leads. I write "ab" through it and expect "ab23456789" in the target. This one value shows that the link was followed, that writing starts at the beginning, and that OPEN_EXISTING did not cut the file. I read the host file only after CloseHandle, so the check does not depend on a handle still being open.

In the middle of that test, the target folder is moved while the link is held. There I check that file.txt arrived under moved with its text and that target is gone, before the folder is moved back. For the held folder, the two refusals should leave C:\held in place and create no C:\other. I check this before the handle is closed, but I put no file inside, because that would give RemoveDirectoryW a second reason to refuse and make the expected error ambiguous.

The create and remove test gets the same treatment on a small scale. The refused CreateDirectoryW for a path below a missing parent should not create that parent, and a search for C:\APP should still find the name app as it was stored. The file in the folder holds "kept", and it must still hold that after the refused removals, just before DeleteFileW really deletes it.

The refused copies need a little care. After the first copy, B.TXT and copy.txt have the same text, so repeating that copy could overwrite copy.txt without anyone noticing. I keep the existing checks and follow them with a third file that holds "other text". Copying it with TRUE should give ERROR_FILE_EXISTS and with FALSE ERROR_ACCESS_DENIED, the errors already expected for the same target. copy.txt must still say "first" afterwards.

Successful copies deserve a test of their own. One source has six bytes, including a null, a line break and 0xff, so it catches code that treats data as text. The other has 300000 bytes, which is probably more than one buffer of any copying loop, and its pattern repeats every 251 bytes so that misplaced blocks are likely to show. The target starts with a text longer than six bytes, so a missing truncation is visible. I also send the bytes to a second drive and back. Overwriting the target afterwards must not change the source, which rules out a hard link posing as a copy. An empty source must leave an empty target.

Folder moves get a test with a file at the top and another in a subfolder. A move onto an existing folder must fail and leave both folders as they were. Here I check only the failure and the names, not the error code, because the existing checks establish that code for files and I would rather not assume it for folders. The move into the other folder must then carry both files along with their texts and leave no C:\from.

The large comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print hundreds of thousands of bytes, and SCOPED_TRACE names the source instead. Each new check still has to be run against the layer, but none of them asks for more than the Windows behaviour that the declarations promise. Only the standard headers fstream and iterator are needed in addition, and the existing assertions stay as strict as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,32 @@
 // temporary machine and checks both results and error codes. Each test builds its own machine,
 // whose drives are plain host folders, so links can be planted and results inspected through
 // std::filesystem. Touch leaves an empty file with no open handle, so nothing of its own blocks a
-// later delete or move; Find gathers a whole search into a list of names. The last error is read
-// straight after the call it belongs to, as another call may change it.
+// later delete or move; WriteText does the same for a file with known bytes, and Contents reads a
+// file back from the host, without the layer. Find gathers a whole search into a list of names. The
+// last error is read straight after the call it belongs to, as another call may change it.
 void Touch(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+}
+
+// Creates the file, or replaces what it held, with exactly these bytes. Files that a test compares
+// later get texts of different lengths, so a mix-up and a missing truncation both show.
+void WriteText(const wchar_t* path, const std::string& text) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  CloseHandle(file);
+}
+
+// The bytes of a host file. Reading past the layer keeps a mistake in its own reading from hiding
+// one in its writing. A file that can't be opened is a failure, not an empty text.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Returns the names in the order the search gives them, or an empty list when it can't start.
@@ -55,7 +77,11 @@
   // second delete of a.txt below, the error is ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(CreateDirectoryW(L"C:\\missing\\app", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  Touch(L"C:\\app\\a.txt");
+  // Neither refusal leaves a trace: the folder keeps its stored name, and the missing parent is not
+  // created on the way.
+  EXPECT_EQ(Find(L"C:\\APP"), (Names{L"app"}));
+  EXPECT_FALSE(std::filesystem::exists(machine.drive_c() / "missing"));
+  WriteText(L"C:\\app\\a.txt", "kept");
   EXPECT_FALSE(RemoveDirectoryW(L"C:\\app"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
   // The wrong kind of target has a different error each way: ERROR_DIRECTORY for removing a file
@@ -64,6 +90,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_FALSE(DeleteFileW(L"C:\\app"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Contents(machine.drive_c() / "app" / "a.txt"), "kept") << "refused calls leave the file alone";
   EXPECT_TRUE(DeleteFileW(L"C:\\app\\a.txt"));
   EXPECT_FALSE(DeleteFileW(L"C:\\app\\a.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -129,7 +156,7 @@
 TEST(Folders, OpenReparsePointOpensTheLinkItself) {
   TempMachine machine;
   CreateDirectoryW(L"C:\\target", nullptr);
-  Touch(L"C:\\target\\file.txt");
+  WriteText(L"C:\\target\\file.txt", "0123456789");
   std::filesystem::create_directory_symlink(machine.drive_c() / "target", machine.drive_c() / "folder-link");
   std::filesystem::create_symlink(machine.drive_c() / "target" / "file.txt", machine.drive_c() / "file-link");
   // Backup semantics are what lets CreateFileW open a folder at all; the second flag stops it from
@@ -144,6 +171,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(MoveFileW(L"C:\\target", L"C:\\moved"));  // its target is not
   CloseHandle(link);
+  EXPECT_FALSE(std::filesystem::exists(machine.drive_c() / "target"));
+  EXPECT_EQ(Contents(machine.drive_c() / "moved" / "file.txt"), "0123456789");
   // Puts the folder back, because file-link points into it and is followed at the end of the test.
   ASSERT_TRUE(MoveFileW(L"C:\\moved", L"C:\\target"));
 
@@ -159,10 +188,20 @@
   for (const auto& c : refused) {
     EXPECT_EQ(CreateFileW(L"C:\\file-link", c.access, 0, nullptr, c.disposition, itself, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
+    // CREATE_ALWAYS would empty a file it opens, so the target's text shows that the refusal came
+    // first. The link must not have been replaced by a plain file either.
+    EXPECT_EQ(Contents(machine.drive_c() / "target" / "file.txt"), "0123456789");
+    EXPECT_TRUE(std::filesystem::is_symlink(machine.drive_c() / "file-link"));
   }
   HANDLE followed = CreateFileW(L"C:\\file-link", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(followed, INVALID_HANDLE_VALUE);  // without the flag the link is followed, as on Windows
+  ASSERT_NE(followed, INVALID_HANDLE_VALUE);  // without the flag the link is followed, as on Windows
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(followed, "ab", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
   CloseHandle(followed);
+  // The two bytes land at the start of the target, and OPEN_EXISTING keeps the rest of it.
+  EXPECT_EQ(Contents(machine.drive_c() / "target" / "file.txt"), "ab23456789");
+  EXPECT_TRUE(std::filesystem::is_symlink(machine.drive_c() / "file-link"));
 }
 
 // A folder held by a handle without delete sharing can be neither removed nor renamed.
@@ -178,19 +217,26 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileW(L"C:\\held", L"C:\\other"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Checked while the handle is still open: the folder is in its place and has no second name.
+  EXPECT_TRUE(std::filesystem::is_directory(machine.drive_c() / "held"));
+  EXPECT_FALSE(std::filesystem::exists(machine.drive_c() / "other"));
   CloseHandle(held);
   EXPECT_TRUE(RemoveDirectoryW(L"C:\\held"));
 }
 
 TEST(Folders, MoveAndCopyFollowWindowsRules) {
   TempMachine machine;
-  Touch(L"C:\\a.txt");
-  Touch(L"C:\\b.txt");
-  // MoveFileW never replaces a target; the next call needs the explicit flag, and leaves b.txt as
-  // the only one of the two.
+  WriteText(L"C:\\a.txt", "first");
+  WriteText(L"C:\\b.txt", "second file");
+  // MoveFileW never replaces a target; the next move needs the explicit flag, and leaves b.txt as
+  // the only one of the two, with the text of a.txt.
   EXPECT_FALSE(MoveFileW(L"C:\\a.txt", L"C:\\b.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Contents(machine.drive_c() / "a.txt"), "first");
+  EXPECT_EQ(Contents(machine.drive_c() / "b.txt"), "second file");
   EXPECT_TRUE(MoveFileExW(L"C:\\a.txt", L"C:\\b.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(std::filesystem::exists(machine.drive_c() / "a.txt"));
+  EXPECT_EQ(Contents(machine.drive_c() / "b.txt"), "first");
   // The target name matches the source itself when case is ignored, and this must not count as an
   // existing file in the way.
   EXPECT_TRUE(MoveFileW(L"C:\\b.txt", L"C:\\B.TXT")) << "a change of case renames";
@@ -206,6 +252,78 @@
   // is protected by it.
   EXPECT_FALSE(CopyFileW(L"C:\\B.TXT", L"C:\\copy.txt", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "a read-only target is not replaced";
+  // B.TXT and copy.txt hold the same text by now, so it takes a source with another text to show
+  // that a refused copy writes nothing.
+  WriteText(L"C:\\other.txt", "other text");
+  EXPECT_FALSE(CopyFileW(L"C:\\other.txt", L"C:\\copy.txt", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_FALSE(CopyFileW(L"C:\\other.txt", L"C:\\copy.txt", FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Contents(machine.drive_c() / "copy.txt"), "first");
+  EXPECT_EQ(Contents(machine.drive_c() / "B.TXT"), "first") << "a copy leaves its source alone";
+}
+
+// A copy has the bytes of its source and none of the file it replaces, and is a file of its own.
+TEST(Folders, ACopyHasTheBytesOfItsSource) {
+  TempMachine machine("[Drives]\nC=drive_c,fixed\nE=usb,removable\n");
+  // The pattern repeats every 251 bytes, which is no power of two, so blocks of a usual buffer size
+  // that end up in the wrong order change the data.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } sources[] = {
+      // The explicit 6 keeps the string from ending at the null.
+      {"binary", std::string("a\0b\r\n\xff", 6)},
+      {"large", large},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.what);
+    WriteText(L"C:\\source.bin", source.bytes);
+    // Longer than the binary source, so a target that is not cut keeps a visible tail.
+    WriteText(L"C:\\target.bin", "longer than six bytes");
+    EXPECT_TRUE(CopyFileW(L"C:\\source.bin", L"C:\\target.bin", FALSE));
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print all of the large data.
+    EXPECT_TRUE(Contents(machine.drive_c() / "target.bin") == source.bytes);
+    EXPECT_TRUE(Contents(machine.drive_c() / "source.bin") == source.bytes);
+    // To another drive and back.
+    EXPECT_TRUE(CopyFileW(L"C:\\source.bin", L"E:\\copy.bin", FALSE));
+    EXPECT_TRUE(CopyFileW(L"E:\\copy.bin", L"C:\\back.bin", FALSE));
+    EXPECT_TRUE(Contents(machine.drive_c() / "back.bin") == source.bytes);
+  }
+  // Writing to the copy must not reach the source, as it would if both were names of one file.
+  WriteText(L"C:\\target.bin", "changed");
+  EXPECT_TRUE(Contents(machine.drive_c() / "source.bin") == large);
+  // An empty source empties the target.
+  Touch(L"C:\\source.bin");
+  EXPECT_TRUE(CopyFileW(L"C:\\source.bin", L"C:\\target.bin", FALSE));
+  EXPECT_EQ(Contents(machine.drive_c() / "target.bin"), "");
+}
+
+// A folder moves as a whole: the files in it and in its subfolder keep their names and texts.
+TEST(Folders, AMovedFolderTakesItsFilesAlong) {
+  TempMachine machine;
+  CreateDirectoryW(L"C:\\from", nullptr);
+  CreateDirectoryW(L"C:\\from\\sub", nullptr);
+  WriteText(L"C:\\from\\a.txt", "upper");
+  WriteText(L"C:\\from\\sub\\b.txt", "lower file");
+  CreateDirectoryW(L"C:\\taken", nullptr);
+  WriteText(L"C:\\taken\\own.txt", "own");
+  // An existing folder is not replaced, and the two are not merged either.
+  EXPECT_FALSE(MoveFileW(L"C:\\from", L"C:\\taken"));
+  EXPECT_EQ(Find(L"C:\\from\\*"), (Names{L".", L"..", L"a.txt", L"sub"}));
+  EXPECT_EQ(Find(L"C:\\taken\\*"), (Names{L".", L"..", L"own.txt"}));
+
+  // A new name inside that folder is free.
+  EXPECT_TRUE(MoveFileW(L"C:\\from", L"C:\\taken\\to"));
+  EXPECT_EQ(GetFileAttributesW(L"C:\\from"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Find(L"C:\\taken\\*"), (Names{L".", L"..", L"own.txt", L"to"}));
+  EXPECT_EQ(Find(L"C:\\taken\\to\\*"), (Names{L".", L"..", L"a.txt", L"sub"}));
+  const std::filesystem::path taken = machine.drive_c() / "taken";
+  EXPECT_EQ(Contents(taken / "own.txt"), "own");
+  EXPECT_EQ(Contents(taken / "to" / "a.txt"), "upper");
+  EXPECT_EQ(Contents(taken / "to" / "sub" / "b.txt"), "lower file");
 }
 
 TEST(Volumes, DrivesTypesAndTheFreeSpaceOverride) {
